`inc_phase` can only shift the phase of frame 0. `inc_frequency` already takes a declared frame, or a list of frames or frame numbers, but a kernel that declares several frames has no matching way to add a phase to one of the others. Let `inc_phase` take an optional second argument, `frame_list`, with the same meaning as in `inc_frequency`, and still emit one frame-add instruction with frequency 0. Calls that pass just the phase must keep acting on frame 0. Refusals should name `inc_phase`, and its signature and help text should describe the new argument.

The limit is in `inc_phase` itself. It converts its one argument with `number_float`, builds a one-element list holding 0, and makes an `IRFrameAdd` from that list, a zero frequency and the phase. Its spec declares just `phase: float`, so a caller has nowhere to name a frame. `inc_frequency` makes the same IR class with its first operand taken from the caller and the zero in the phase slot. The instruction therefore already takes a list of frame numbers, and the phase function simply does not expose it.

What `inc_phase` lacks is the frame handling that `inc_frequency` has: wrapping a single frame in a list, replacing each frame by its `idx`, and refusing list items that are declared registers, bools or numpy arrays of one or more dimensions. Copying that into `inc_phase` would leave two versions to keep in step. I turn the body of `inc_frequency` into a shared function, `add_to_frames`, and both kernel functions become one-line calls to it. The shared function receives the frame list, the number, a small enum saying whether the number is a frequency or a phase, and the `Param` used to word refusals. The guarded body can stay in place this way, and the two entry points differ only in argument order, in the slot that receives the number and in the names given for refusals.

For the default I considered `None`, which `init_frame` uses for `idx`. It would need its own branch to build the list for frame 0, and only for the phase, because `inc_frequency` currently hands any value that is neither a frame nor a list to `IRFrameAdd` as it came. Writing the default as `[0]` in the signature needs no branch, and `inspect.signature` then shows which frame is meant. A mutable default is normally a trap, but the shared body collects the numbers in a new list and passes that one on. The default list itself never reaches the IR object, and I note that above the spec.

`frame_list` has to come second. `inc_frequency` takes its frames first, and matching that order would be tidier, but existing calls pass the phase as the first positional argument and must keep working. I also quote the annotation, as `'Iterable[Frame]'`. An unquoted annotation is evaluated when the def runs, so `Iterable` and `Frame` would have to be bound by then, and quoting avoids adding that requirement to `inc_phase`.

Take `inc_phase(0.5)` first. Today it gives `IRFrameAdd` the operands `[0]`, 0 and 0.5. With the default list it goes through the shared body, where 0 is not a frame and is kept as a number, so the operands are again `[0]`, 0 and 0.5. Now take `inc_phase(0.5, [f, 2])`, where `f` is a frame whose `idx` is 1. Today the interpreter rejects the second argument with a `TypeError`, because the function has one parameter. Afterwards the operands are `[1, 2]`, 0 and 0.5.

The order of checks matters for error messages. `inc_frequency` converts its number before looking at the frames, so a call with both arguments bad reports the frequency. The shared body keeps that order, and `inc_phase` follows the same rule for its phase. The refusal of a bad list item has `inc_frequency` written into it, so it has to take the function name from the `Param` instead. Otherwise `inc_phase(0.5, [True])` would blame the wrong function.

Values that are neither a frame nor a list, such as a tuple, go to `IRFrameAdd` unchanged from `inc_frequency`, and the same now holds for `inc_phase`. An explicit `None` falls under that rule as well and does not mean frame 0. I leave it so, because the two functions should read `frame_list` alike.

Tests should pin the operands for the phase alone, for a single frame, and for a mixed list such as `[f, 2]`, and should check that the caller's list is unaltered. They should also check that a bool in the list raises an error naming `inc_phase`, and that `inc_frequency` still puts its number in the frequency slot with 0 as the phase. The signature and docstring of `inc_phase` do change, so any type stub kept for it probably needs the new parameter too, which still has to be checked.

@@ -85,32 +85,24 @@
   return rt::guarded([&]() -> PyObject * { return make_ir("IRFrameRst", {}).release().ptr(); });
 }
 
-PyObject *inc_phase(PyObject *, PyObject *const *a, Py_ssize_t) {
+// Which operand of IRFrameAdd takes the number; the other one is 0.
+enum class Adds { frequency, phase };
+
+// The work of inc_phase and inc_frequency: one IRFrameAdd on the frames of frame_list. `p` names
+// the kernel function and its number in the refusals.
+PyObject *add_to_frames(PyObject *frame_list, PyObject *number, Adds adds, const Param &p) {
   return rt::guarded([&]() -> PyObject * {
-    py::object phase = number_float(a[0], {"inc_phase", "the phase"});
-    py::object zero = rt::pyint(0);
-    // The one-element list holds frame number 0; the same zero object also serves as the frequency
-    // argument.
-    py::object frames = rt::steal(PyList_New(1));
-    // PyList_SET_ITEM takes over a reference, so it is given a new one while zero keeps its own.
-    PyList_SET_ITEM(frames.ptr(), 0, Py_NewRef(zero.ptr()));
-    return make_ir("IRFrameAdd", {frames.ptr(), zero.ptr(), phase.ptr()}).release().ptr();
-  });
-}
-
-PyObject *inc_frequency(PyObject *, PyObject *const *a, Py_ssize_t) {
-  return rt::guarded([&]() -> PyObject * {
-    // The frequency is converted before the frames are looked at, so when both are bad the
-    // frequency is the one reported.
-    py::object freq = number_float(a[1], {"inc_frequency", "the frequency"});
-    py::object frames = py::reinterpret_borrow<py::object>(a[0]);
+    // The number is converted before the frames are looked at, so when both are bad the number is
+    // the one reported.
+    py::object amount = number_float(number, p);
+    py::object frames = py::reinterpret_borrow<py::object>(frame_list);
     py::object frame_cls = global("IRFrame");
     int is_frame = PyObject_IsInstance(frames.ptr(), frame_cls.ptr());
     if (is_frame < 0) throw py::error_already_set();
     // A single frame is wrapped in a list so that it takes the same path as a list of frames.
     if (is_frame) {
       frames = rt::steal(PyList_New(0));
-      if (PyList_Append(frames.ptr(), a[0]) < 0) throw py::error_already_set();
+      if (PyList_Append(frames.ptr(), frame_list) < 0) throw py::error_already_set();
     }
     // Only lists and their subclasses are unpacked; another value, such as a tuple, is handed to
     // IRFrameAdd as it came.
@@ -127,15 +119,25 @@
         if (f < 0) throw py::error_already_set();
         // Only items that are not frames are checked as numbers; a frame is replaced by its idx
         // below.
-        if (!f) refuse_non_number(item, {"inc_frequency", "a frame number"});
+        if (!f) refuse_non_number(item, {p.fn, "a frame number"});
         py::object value = f ? rt::attr(item, st().n.idx) : py::reinterpret_borrow<py::object>(item);
         if (PyList_Append(numbers.ptr(), value.ptr()) < 0) throw py::error_already_set();
       }
       frames = numbers;
     }
     py::object zero = rt::pyint(0);
-    return make_ir("IRFrameAdd", {frames.ptr(), freq.ptr(), zero.ptr()}).release().ptr();
+    if (adds == Adds::phase)
+      return make_ir("IRFrameAdd", {frames.ptr(), zero.ptr(), amount.ptr()}).release().ptr();
+    return make_ir("IRFrameAdd", {frames.ptr(), amount.ptr(), zero.ptr()}).release().ptr();
   });
+}
+
+PyObject *inc_phase(PyObject *, PyObject *const *a, Py_ssize_t) {
+  return add_to_frames(a[1], a[0], Adds::phase, {"inc_phase", "the phase"});
+}
+
+PyObject *inc_frequency(PyObject *, PyObject *const *a, Py_ssize_t) {
+  return add_to_frames(a[0], a[1], Adds::frequency, {"inc_frequency", "the frequency"});
 }
 
 }  // namespace
@@ -169,10 +171,14 @@
                         reset_frame};
   return s;
 }
+// Every call that leaves frame_list out gets the same default list; add_to_frames passes on a new
+// list, so the default stays [0]. The quoted annotation is not evaluated as the def runs.
 const FnSpec &spec_inc_phase() {
-  static const FnSpec s{"inc_phase", "phase: float", "phase", "'Placeholder'",
-                        "Add a phase (rad) to frame 0.\n\nphase: radians, a number. Emits one frame-add "
-                        "instruction on frame 0 with frequency 0.",
+  static const FnSpec s{"inc_phase", "phase: float, frame_list: 'Iterable[Frame]' = [0]", "phase, frame_list",
+                        "'Placeholder'",
+                        "Add a phase (rad) to frame 0, or to the given frames or frame numbers.\n\n"
+                        "phase: radians, a number. frame_list: a declared frame, or a list of frames or frame "
+                        "numbers; frame 0 when left out. Emits one frame-add instruction with frequency 0.",
                         inc_phase};
   return s;
 }
